A material name that is too long for its line in the materials list is simply cut off at the edge, with no sign that anything is missing. Two materials whose names begin alike can then look identical, and the user may give a panel the wrong one. A name that does not fit should be visibly shortened, with its beginning and its end still readable, and resting the mouse on such a line should show the whole name. Names that fit, and tooltips that a list item already carries, should stay as they are.

ListBoxMaterialDrawItem passes the full p_name to drawText, together with a rectangle that starts 14 pixels right of the line's left edge. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips whatever runs past the rectangle. The cut can fall in the middle of a letter, and nothing tells the user that there was more. The panel is fixed at kPanelWidth, 190 pixels, so widening it is not something the user can do to read the rest.

There is a second cause, in MaterialItemDelegate::sizeHint. It returns the width that QStyledItemDelegate works out, which grows with the text. A QListView with one unwrapped column makes a line as wide as its viewport or as wide as its hint, whichever is greater. A long name can therefore produce a line that extends beyond what the view displays. If I only shortened the text to the line's rectangle, the name would be fitted to that oversized line, and the viewport would still cut it.

So the shortening has to come with a hint that does not follow the name. I make sizeHint return kNameOffset as the width, which is the room that the square takes before the name starts. The view stretches a line with such a small hint to its viewport, so the rectangle that reaches the paint function matches what the user sees. The height remains f_lineHeight, and the existing reason for fixing it still applies.

A side benefit concerns horizontal scrolling. The horizontal scroll bar is switched off, but a view whose contents are wider than its viewport can still be moved sideways by other means, such as bringing an item into view. With lines no wider than the viewport there is nothing to move to, and the coloured squares stay in place. I note that next to the scroll bar policy, because that setting now rests on the hint.

For the shortening itself I use QFontMetrics::elidedText, which returns the text unchanged when it fits and puts in an ellipsis when it does not. I choose Qt::ElideMiddle over the more common Qt::ElideRight. Names of materials or groups probably often share a beginning and differ in a number or a word at the end. Eliding on the right would turn two such names into the same text, which is the confusion I want to remove.

Even a well-shortened name leaves something out, so the list also needs a way to show all of it. A tooltip is the natural place, as it takes no room in a narrow panel. One option is to set Qt::ToolTipRole on each item when the list is filled. That would put the burden on the code that fills the list, which would have to know about fonts and line widths, and it would show tooltips for names that are perfectly readable already.

Another option is to override helpEvent in MaterialItemDelegate, but that needs a new declaration in the class, whereas this can stay within the source file. A small QListWidget subclass in the anonymous namespace does the job by overriding viewportEvent. GetListBoxMaterial returns a QListWidget pointer, so its callers get an object they can use exactly as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The painting and the tooltip must agree on whether a name is shortened. If each measured for itself, the list could show an ellipsis without a tooltip, or the reverse. I therefore put the rectangle in name_area and the shortening in fitted_name, and both sides call them. The painter uses its own font metrics, and the tooltip uses those of the viewport. They should be the same, since the view paints on the viewport and nothing in ListBoxMaterialDrawItem sets a font.

Take a line that starts at 0 and is 180 pixels wide, so that right() is 179. The rectangle for the name is 179 - 0 - 14 = 165 pixels wide, both now and afterwards. For a name that measures 200 pixels, the present drawText paints the first 165 pixels and drops the remaining 35. With the new lines, fitted_name returns a text of at most 165 pixels that has the start, an ellipsis and the end, and the tooltip test finds that it differs from the name.

Now take a name of 60 pixels on the same line. elidedText returns it unchanged, so drawText receives the same text, rectangle and flags as today. The tooltip code sees that the fitted text equals the name and hands the event to QListWidget. An existing test draws into QRect(10, 2, 100, 17). There right() is 109, so the name still gets 85 pixels starting at column 24, and a name within that width looks the same as before.

Some tooltip cases need care. If the mouse is below the last line, indexAt gives an invalid index and the event goes on to the base class. If an item has its own text under Qt::ToolTipRole, that text keeps precedence, because whoever set it meant it to appear. For a shortened name I pass the line's rectangle to QToolTip::showText, so that the tooltip disappears when the mouse moves to another line instead of staying there with the wrong name.

QToolTip guesses whether a string is rich text, and a name containing something like a tag would then be interpreted rather than displayed. I escape the name and wrap it in a paragraph whose white-space style is pre. That shows the characters as they are, and it also keeps a long name on one line instead of letting the rich text layout wrap it. The consequence for a test is that QToolTip::text() returns the markup around the escaped name, so it should look for the name within that string.

A very narrow line is also harmless. When the rectangle has no room even for the ellipsis, elidedText has nothing useful to return and the name is left blank, while the square is painted as before. In the panel that case should not arise, since its width is fixed at far more than the 14 pixels in front of the name. The tooltip would still work there, because an empty text differs from the name.

Tests should pin down both halves. Drawing a short name should give the same image as a plain drawText into the same rectangle, and drawing a long one should give the image of its middle-elided text. The delegate's size hint should have the same width for a short and a long name, with the height unchanged. Sending a QHelpEvent to the viewport should bring up a tooltip with the full name for a shortened line, none for a name that fits, and the item's own text where there is one. The test should derive its long name from the font metrics, since widths differ between machines.

@@ -5,16 +5,22 @@
  * its selection state, to a free function that draws the line. The delegate and FitToLines share
  * one line height, so whoever changes the number of lines has to call FitToLines again to keep
  * list and panel in step.
+ *
+ * A name too long for its line is shortened in the middle, and the list shows it whole in a tooltip.
+ * The painting and the tooltip both ask fitted_name, so that they agree on which names are shortened.
  */
 #include "shell/materials_panel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -24,12 +30,69 @@
 // The list's line height as designed, at 96 pixels per inch.
 constexpr int kDesignedLineHeight = 16;
 constexpr int kPanelWidth = 190;
+// From a line's left edge to its name; the colour square lies in between.
+constexpr int kNameOffset = 14;
 
 // Red is in the lowest byte, the reverse of QRgb: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor colour_of(uint32_t p_bgr) {
     return QColor(static_cast<int>(p_bgr & 0xFF), static_cast<int>((p_bgr >> 8) & 0xFF),
                   static_cast<int>((p_bgr >> 16) & 0xFF));
 }
+
+// The part of a line that its name may fill. The line's last column stays free: a line from 10 with
+// width 100 ends at column 109, and its name gets the 85 columns from 24 to 108.
+QRect name_area(const QRect& p_line) {
+    return QRect(p_line.left() + kNameOffset, p_line.top(), p_line.right() - p_line.left() - kNameOffset,
+                 p_line.height());
+}
+
+// The name as the line shows it: unchanged if it fits, otherwise with an ellipsis in the middle.
+// Both ends stay readable, because names that begin alike often differ only at the end.
+QString fitted_name(const QFontMetrics& p_metrics, const QRect& p_line, const QString& p_name) {
+    return p_metrics.elidedText(p_name, Qt::ElideMiddle, name_area(p_line).width());
+}
+
+// QToolTip guesses whether a text is rich text, so the name is escaped and marked up here to show
+// its characters as they are. The style keeps a long name on one line.
+QString tooltip_text(const QString& p_name) {
+    return QString("<p style=\"white-space:pre\">%1</p>").arg(p_name.toHtmlEscaped());
+}
+
+// The list of materials, which shows the whole name in a tooltip over a line that had to shorten it.
+class MaterialList : public QListWidget {
+public:
+    explicit MaterialList(QWidget* p_parent) : QListWidget(p_parent) {}
+
+protected:
+    bool viewportEvent(QEvent* p_event) override {
+        if (p_event->type() == QEvent::ToolTip && ShowFullName(*static_cast<QHelpEvent*>(p_event))) {
+            return true;
+        }
+        return QListWidget::viewportEvent(p_event);
+    }
+
+private:
+    // Returns false if there is no shortened name to show, which leaves the event to QListWidget.
+    bool ShowFullName(const QHelpEvent& p_event) const {
+        const QModelIndex index = indexAt(p_event.pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        // A tooltip that was set on the item itself takes precedence.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect line = visualRect(index);
+        // The view paints its lines on the viewport, so these are the metrics the painter uses too.
+        if (fitted_name(viewport()->fontMetrics(), line, name) == name) {
+            return false;
+        }
+        // With the line's rectangle given, the tooltip goes away when the mouse leaves the line.
+        QToolTip::showText(p_event.globalPos(), tooltip_text(name), viewport(), line);
+        return true;
+    }
+};
 
 // The text is an anchor so that QLabel shows it as a link and emits linkActivated; the "#" leads
 // nowhere, and the work is left to whoever connects to that signal.
@@ -65,8 +128,8 @@
     p_painter.setBrush(Qt::NoBrush);
     p_painter.drawRect(square);
     p_painter.setPen(p_textColour);
-    p_painter.drawText(QRect(left + 14, top, p_line.right() - left - 14, p_line.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, p_name);
+    p_painter.drawText(name_area(p_line), Qt::AlignLeft | Qt::AlignVCenter,
+                       fitted_name(p_painter.fontMetrics(), p_line, p_name));
     p_painter.restore();
 }
 
@@ -81,10 +144,14 @@
                             p_index.data(Qt::DisplayRole).toString());
 }
 
-QSize MaterialItemDelegate::sizeHint(const QStyleOptionViewItem& p_option, const QModelIndex& p_index) const {
+QSize MaterialItemDelegate::sizeHint(const QStyleOptionViewItem& /*p_option*/,
+                                     const QModelIndex& /*p_index*/) const {
+    // The width does not follow the name. The view stretches a narrow line to its viewport, but a
+    // line wider than the viewport would be cut there, and its name would be fitted to room that
+    // nobody sees.
     // The height is fixed whatever the font, because FitToLines multiplies this same value by the
     // number of lines.
-    return {QStyledItemDelegate::sizeHint(p_option, p_index).width(), f_lineHeight};
+    return {kNameOffset, f_lineHeight};
 }
 
 MaterialsPanel::MaterialsPanel(QWidget* p_parent) : QWidget(p_parent) {
@@ -123,7 +190,7 @@
     f_toolbar->hide();
     layout->addWidget(f_toolbar);
 
-    f_list = new QListWidget(this);
+    f_list = new MaterialList(this);
     f_list->setObjectName("ListBoxMaterial");
     // Multiplied before the whole-number division, to keep the precision: 96 pixels per inch give
     // 17, 120 give 21 and 144 give 25.
@@ -134,6 +201,8 @@
     f_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // There is no scrolling by bar, as FitToLines makes the list high enough for its lines.
     f_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nor is there anything to scroll to sideways: the delegate's size hint keeps the lines as wide
+    // as the viewport, and names that are too long for that are shortened.
     f_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(f_list);
 
